One entry that cannot be read or removed spoils the handling of its neighbours in the test file helpers. RemoveTree may give up at the first entry that resists, and it never makes a read-only file removable when that file is the path itself. ReadText can raise on a failed read instead of returning nothing. ListFolder raises if the walk through a folder fails midway, and SetupDocuments reads every file in the temp folder just to find one subfolder. RemoveTree should remove whatever it can. Reading and listing should report such failures as missing or empty, and SetupDocuments should leave unrelated files unread.

These helpers clean up and inspect folders that programs under test have written to, and sometimes still write to. In such folders a file that is held open, a folder without access or a read-only file is an ordinary event. The intended policy is that read errors come back as empty or missing values and that removal leaves behind whatever it cannot delete. The present code follows that policy for a whole call, but not for each entry, so one stubborn entry can decide what happens to the others.

RemoveTree shows this most clearly. It first walks the tree with a recursive_directory_iterator to add owner_write, and then calls fs::remove_all once. If entry.increment(ignored) fails, the iterator becomes the end iterator, so the entries after that point never get the write permission. After that, remove_all reports a single error for the whole tree, and the usual standard libraries stop at the first entry they cannot delete.

The permission loop also misses the root. A recursive iterator yields what is inside tree, never tree itself. If the path is a single read-only file, constructing the iterator fails, the loop body does not run, and remove_all meets the file with its read-only attribute still set. The comment in that function says that Windows refuses to delete such a file. On POSIX the equivalent case is a root folder without write permission, whose entries cannot be unlinked.

Take a folder that holds a.exe, which a running process keeps open, plus b.txt and sub with c.txt inside. If a.exe comes first today, remove_all can return right there, and b.txt and sub/c.txt stay although nothing protects them. With removal done entry by entry, a.exe fails, b.txt goes, c.txt goes, then sub goes, and the final fs::remove on the root fails because a.exe is still in it. Only a.exe and the folder above it remain.

I considered keeping remove_all and calling it again after an error, but a repeated call would probably stop at the same entry. A small recursive RemoveEntry is simpler. It looks at the path with symlink_status, adds the permissions, handles the children and then removes the path itself. Because the root goes through the same function, the read-only single file needs no separate case. A link to a folder does not count as a folder here, so the link is removed and its target is left alone, and nofollow stays in the permission options for the same reason.

Folders need more than owner_write. Listing a folder on POSIX takes read permission, and reaching its entries takes search permission, so RemoveEntry adds owner_all to folders and owner_write to everything else. This has to happen before the children are listed, because otherwise a folder without access looks empty and then cannot be removed. One side effect is that a folder which stays behind keeps the wider permissions. Entries inside the tree already keep the added owner_write today, so I accept that for a cleanup helper.

The children have to be collected before any of them is deleted. The standard leaves it open whether a directory_iterator sees entries removed after it was created, so deleting while iterating depends on the platform. EntriesOf therefore returns a vector of directory_entry for one folder. It uses increment with an error_code, and a failure to open the folder or to step forward simply ends the list.

ListFolder should use the same function. Today it passes an error_code to the constructor of directory_iterator, so a folder that cannot be opened gives an empty listing. The range-based for, however, advances with the ordinary operator++, which raises when it fails. The same kind of error is therefore swallowed at the start and thrown in the middle. With EntriesOf both end the list. The price is that a listing may be cut short without notice, but a comparison with an expected listing still fails on the missing names. Only a check that something is absent could be misled, and that is already possible today when the folder cannot be opened.

SetupDocuments currently calls ListFolder(tempFolder) and uses only the names, because content is never touched in the loop. Every file in the temp folder is read for nothing, and a read that raises there would end the search although the file has nothing to do with the setup program. Going over EntriesOf and testing the name prefix and is_directory gives the same set of folders without opening a file. For a temp folder with setup-41 and a large other.log, the present loop loads the whole log before it keeps "setup-41" with its separator. The new loop keeps "setup-41" and never opens the log. The name now lacks the trailing separator, which makes no difference when it is joined to tempFolder and passed to ListFolder. The check for more than one folder keeps its condition and its text.

ReadText has the remaining hole. An istreambuf_iterator works on the stream buffer directly, so an exception from the buffer skips the stream's error state and leaves the function. On Linux, libstdc++ opens a folder as an ifstream without complaint and then raises on the first read, so ReadText throws where it should return nullopt. istream::read catches such an exception and sets badbit, which the function can test afterwards.

The read loop must not confuse the end of the file with a failure. For 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit, which ends the loop with in.bad() still false. An empty file gives one read of 0 bytes and an empty string, not nullopt. A file of exactly 16384 bytes needs a second read that yields nothing. The result is the same bytes as today in all three cases. A library that reports a failed read as a plain end of file still hides the error, and the stream interface offers no way to tell the two apart.

Tests should pin down that RemoveTree removes a lone read-only file, and that it clears the siblings of an entry that is held open, which is easiest to set up on Windows. On POSIX, a nested folder without any permissions should disappear, provided the test does not run as root. ReadText deserves cases at 0, 16384 and 20000 bytes, plus a folder path that must give nullopt. For SetupDocuments, a temp folder with one setup- folder, a plain file whose name also starts with setup-, and an unrelated file should yield only the documents in the folder.

@@ -1,9 +1,10 @@
 /*
  * Helpers that read, write, list and remove files by UTF-8 paths for the tests. ListFolder turns
  * one folder level into a map of names to contents. A separator at the end of a name marks a
- * subfolder, and FillFolder reads the same form to make the entries again. SetupDocuments builds
- * on ListFolder to find the single "setup-" folder. Read errors mostly come back as empty or
- * missing values, while writing raises.
+ * subfolder, and FillFolder reads the same form to make the entries again. SetupDocuments finds
+ * the single "setup-" folder by its name and lists it with ListFolder. Read errors mostly come
+ * back as empty or missing values, while writing raises. An entry that cannot be read or removed
+ * does not keep its neighbours from being listed or removed.
  */
 #include "tests/support/Files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Utf8Path.h"
@@ -24,6 +26,34 @@
 // The separator as a char, both for joining UTF-8 paths and for marking folder names in a listing.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// The entries of one folder, gathered before the caller touches any of them, because an iterator may or
+// may not notice entries removed during its walk. An error reads as the end of the folder, so a folder
+// that cannot be opened has no entries.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ignored;
+    // A range-based for would raise when it cannot step on to the next entry.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Removes a file, a link itself, or a folder after everything in it. Each entry is tried on its own, so
+// one that stays keeps only the folders above it.
+void RemoveEntry(const fs::path& path) {
+    std::error_code ignored;
+    // A link to a folder does not count as a folder, so what it points to is left alone.
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, ignored));
+    // Windows keeps a read-only file from being deleted. On POSIX the folder has to be writable, and
+    // also readable and searchable for its entries to be found.
+    constexpr fs::perm_options kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write, kAdd, ignored);
+    if (isFolder)
+        for (const fs::directory_entry& entry : EntriesOf(path)) RemoveEntry(entry.path());
+    // This fails for a folder that still holds something, which then stays as well.
+    fs::remove(path, ignored);
+}
+
 } // namespace
 
 bool Exists(const std::string& path) {
@@ -35,8 +65,16 @@
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return std::nullopt;
-    // The whole file is read in binary mode, so line endings come back unchanged.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The whole file is read in binary mode, so line endings come back unchanged. read() turns an
+    // exception of the file buffer into the bad state; an iterator over the buffer would let it out.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -66,7 +104,7 @@
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder), ignored)) {
+    for (const fs::directory_entry& entry : EntriesOf(PathFromUtf8(folder))) {
         const std::string name = Utf8OfPath(entry.path().filename());
         // A subfolder keeps only its name with a separator; a file that cannot be read lists as
         // "".
@@ -80,8 +118,12 @@
 
 FolderListing SetupDocuments(const std::string& tempFolder) {
     std::vector<std::string> folders;
-    for (const auto& [name, content] : ListFolder(tempFolder))
-        if (name.starts_with("setup-") && name.ends_with(kSeparator)) folders.push_back(name);
+    std::error_code ignored;
+    // Names and kinds are enough here, so the files beside the folder are not read.
+    for (const fs::directory_entry& entry : EntriesOf(PathFromUtf8(tempFolder))) {
+        const std::string name = Utf8OfPath(entry.path().filename());
+        if (name.starts_with("setup-") && entry.is_directory(ignored)) folders.push_back(name);
+    }
     if (folders.size() > 1) throw std::runtime_error("more than one folder in " + tempFolder);
     return folders.empty() ? FolderListing{} : ListFolder(tempFolder + kSeparator + folders.front());
 }
@@ -98,14 +140,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    // Windows keeps a read-only file from being deleted.
-    constexpr fs::perm_options kAdd = fs::perm_options::add | fs::perm_options::nofollow;
-    const fs::path tree = PathFromUtf8(path);
-    for (fs::recursive_directory_iterator entry(tree, ignored), end; entry != end; entry.increment(ignored))
-        fs::permissions(entry->path(), fs::perms::owner_write, kAdd, ignored);
-    // Errors are ignored, so whatever cannot be removed is left in place.
-    fs::remove_all(tree, ignored);
+    // Errors are ignored entry by entry, so whatever cannot be removed is left in place.
+    RemoveEntry(PathFromUtf8(path));
 }
 
 } // namespace ss::test
